A field read from an index through IndexFields::Item does not describe the column it stands for. It has the right name and direction, but its type is always dbText and its size is always 0, even when the index is on a Long or a 50-character Text field. Code that inspects an index to build key values must look each field up in the table again, or it gets wrong answers. When the index belongs to a table, whether or not that table has been appended yet, its fields should have that table's type and size. Name and Attributes must stay as they are.

IndexFields::Item(int) makes a fresh FieldDef for each call and fills in the name, the attributes and the appended mark. It leaves the rest of the FieldInfo at its defaults, and FieldInfo starts with type dbText and size 0. The handle therefore looks like a complete field description, but its type and size are never set from anything. A caller cannot tell a Text column from a column whose type was simply not filled in, and that is worse than an error.

The cause lies in what an index stores. IndexFields::Append pushes an IndexField made of f.name and a descending flag, so a type or size given to the field being appended is dropped at that point. That is reasonable, because the table owns the column's type and an index only refers to the column by name. The missing step is on the reading side, where Item should consult the table.

I considered storing the type and size in the index when a field is appended. IndexField is declared in the catalogue header and holds only a name and a direction. The catalogue also keeps an index's fields as text such as "+A;-B", which has no room for a type. A stored copy could also go stale if the table's field is later altered. Looking the field up when it is read avoids both problems and leaves the stored rows alone.

The lookup has two sources. For an appended index, Current has just refreshed the catalogue and checked that the index is still there, so the table can be taken from the same catalogue and searched with FieldIndex, which ignores case. For a pending index, the table it is listed on may itself be pending, and then the column definitions are the FieldDef entries in the TableDefState. I compare those with SameName, so both paths match names in the same way. I put this in one helper, TableField, which returns a pointer to the table's FieldInfo or nullptr.

Take an appended index "+Qty" where Qty is a Long column. Today Item(0) gives the name Qty, type dbText, size 0 and attributes 0. With the lookup it gives type dbLong and whatever size the table's own entry holds, with the same name and attributes. For a pending index "-Title" listed on a pending table whose Title is a Text field of size 50, the type is dbText both before and after, but the size changes from 0 to 50. The attributes remain dbDescending.

Some pending indexes have no table to ask, or name a field that their table does not have yet. Reading such an index works today and must not start raising, so TableField returns nullptr and Item keeps the dbText and 0 defaults. For the same reason the pending path reads only the definitions in memory and never opens the database connection. If the field is added to the pending table later, the next Item call finds it, because nothing is remembered between calls.

I copy only type and size. The table's attributes must not be copied, because the attributes of an index field mean its direction here, and mixing in the AutoNumber bit would change what callers get. Existing callers should not be affected: the row copying code, for example, takes only the Name of a primary index's first field. The comment in Item saying that the handle carries only the name and dbDescending becomes false and has to change. A short remark in Append should say where the type comes from when the field is read, since that is where the given one is dropped.

A test should append an index over a Long field and a descending sized Text field, then check type, size, name and attributes for both. It should repeat the check on a table that is not yet appended, and again with a field name that differs from the table's only in case. A last case should read a field of an index that belongs to no table and expect dbText and 0 without an error. Item(const QString&) returns through Item(int), so one lookup by name is enough to cover it.

@@ -4,6 +4,8 @@
  * number also gets a SQLite index, plus Null-refusing triggers when it is primary or required.
  * Index, IndexFields and Indexes handles share an IndexState: before it is appended its info is
  * edited in place, and afterwards each read refreshes it from the catalogue while setters raise.
+ * An index keeps only the names and directions of its fields; a field read from it takes its type
+ * and size from the table's own field of that name.
  * Appending to a pending table only lists the state on the TableDefState; appending to an appended
  * table goes through Catalog::CreateIndex at once.
  */
@@ -227,6 +229,22 @@
   return s.info;
 }
 
+// The table's own description of a field the index names; nullptr when the index has no table yet
+// or the table has no such field. Called after Current, which has refreshed the catalogue.
+const FieldInfo* TableField(const IndexState& s, const QString& name) {
+  if (!s.appended) {
+    // A pending index reads the definitions of the pending table it is listed on, and never the
+    // file, so reading its fields raises nothing new.
+    if (!s.td) return nullptr;
+    for (const auto& d : s.td->fields)
+      if (SameName(d->info.name, name)) return &d->info;
+    return nullptr;
+  }
+  const TableInfo* t = s.td->db->Conn(kIndexSource).Catalogue().Table(s.td->name);
+  const int f = t ? t->FieldIndex(name) : -1;
+  return f >= 0 ? &t->fields[f] : nullptr;
+}
+
 IndexInfo& Pending(const std::shared_ptr<IndexState>& p) {
   IndexState& s = State(p);
   // Edits are allowed only before the index is appended; afterwards they raise
@@ -266,12 +284,20 @@
 int IndexFields::Count() const { return static_cast<int>(Current(State(s_)).fields.size()); }
 
 Field IndexFields::Item(int index) const {
-  const IndexInfo& info = Current(State(s_));
+  IndexState& s = State(s_);
+  const IndexInfo& info = Current(s);
   if (index < 0 || index >= static_cast<int>(info.fields.size())) RaiseDao(kErrItemNotFound, kIndexSource);
+  const IndexField& listed = info.fields[index];
   auto d = std::make_shared<FieldDef>();
-  d->info.name = info.fields[index].name;
-  // The field handle carries only the name and dbDescending, and it is marked appended.
-  d->info.attributes = info.fields[index].descending ? dbDescending : 0;
+  d->info.name = listed.name;
+  // The type and size are the table's; without a table field to ask they stay dbText and 0.
+  if (const FieldInfo* f = TableField(s, listed.name)) {
+    d->info.type = f->type;
+    d->info.size = f->size;
+  }
+  // The attributes tell the direction in the index alone, not the table field's own attributes.
+  // The field handle is marked appended.
+  d->info.attributes = listed.descending ? dbDescending : 0;
   d->appended = true;
   return Field(d);
 }
@@ -292,6 +318,7 @@
   if (f.name.isEmpty()) RaiseDao(kErrInvalidArgument, kIndexSource);
   for (const IndexField& existing : info.fields)
     if (SameName(existing.name, f.name)) RaiseDao(kErrAlreadyInCollection, kIndexSource);
+  // Only the name and direction are kept; Item reads the type and size from the table.
   // Attributes never set read as -1 here: ascending.
   info.fields.push_back(IndexField{f.name, f.attributes > 0 && (f.attributes & dbDescending) != 0});
 }
